When an application passes a number that does not fit in 32 bits, the refusal gives too little to find it. For a message it only says that some field is too wide, for an SCONFIG entry only that some value is, and for an SBYTE_ARRAY it names the count but not what was passed. Each of these refusal texts should name the offending field and its value in hex, plus the entry's index for SCONFIG. What is accepted or refused must not change. The text need only stay valid until the same thread's next such refusal.

The conversions refuse a number that does not fit in 32 bits, and that part is right. The weakness is the text they leave in *why. ToSessionMsg tests ProtocolID, RxStatus, TxFlags, Timestamp and ExtraDataIndex in one condition, so all five share "Message field does not fit in 32 bits." The SCONFIG loop does the same for Parameter and Value of every entry. ToSessionByteArray names NumOfBytes, but not the number it received. The callers in the pass-thru layer hand why on as the failure text, so the application's developer probably has little else to go on.

The value matters as much as the name. On Linux x86-64 an unsigned long is 64 bits, and a typical cause is probably a caller built with 32-bit fields or an uninitialised upper half. In hex, both show at once: 0x100000005 is plainly a 5 with a stray bit above it. For that reason I print hex and not decimal.

Take a message whose ProtocolID is 0x100000005 and whose other fields are small. Today the reason is "Message field does not fit in 32 bits." With the new code it is "PASSTHRU_MSG.ProtocolID 0x100000005 does not fit in 32 bits." For a configuration list converted with checkValues, where the third entry's Value is 0x1000007d0, today's reason is "SCONFIG value does not fit in 32 bits." and the new one is "ConfigPtr[2].Value 0x1000007d0 does not fit in 32 bits." The index is zero-based, as the application would write it in C.

Fixed strings could name the five message fields, but they cannot carry a value or an entry index, so the text has to be formatted somewhere. The out parameter is a const char**, and changing it to a std::string would alter the declarations and every caller. A buffer inside one small helper, TooWideReason, keeps the signatures as they are. I make it thread_local because calls on two threads may be refused at the same time, and a plain static buffer would let one overwrite the other's text.

That does change the lifetime of the text: until now *why points at a string literal, and afterwards it is valid only until the same thread's next refusal of this kind. The callers pass why straight to Fail or FailCall in the statement that follows the refusal, so this suits them. Even if those functions kept the pointer instead of copying the text, which I doubt, the next refusal on that thread would replace the failure text anyway.

Length needs some care, because the application's text size, kAppTextSize, is 80. The longest message reason, for ExtraDataIndex with all 64 bits set, is 71 characters. I write ConfigPtr[i] without the structure name to keep the SCONFIG reason short as well. FailCall probably puts the call's name in front, which could push an extreme value past the limit; that still has to be checked. I therefore put the field and value first, so that a cut at the end would cost only the familiar tail of the sentence. The buffer itself is 96 bytes, which also covers a 47-character field name with the widest value.

The decisions themselves stay put. The message fields are tested in the same order, before DataSize is looked at, and the first one that does not fit is the one named. In the SCONFIG loop the condition is untouched. If Parameter and Value are both too wide, Parameter is named. Without checkValues the branch is reached only through Parameter, so an unread Value can never be blamed.

A test should pin down the text for each of the five message fields in turn, and for a message with two bad fields, where the earlier one must be named. For SCONFIG it should cover a bad entry that is not the first, both fields bad at once, and a wide Value without checkValues, which must still be accepted. UINT32_MAX must still pass and UINT32_MAX + 1 must be refused as 0x100000000. These cases need a 64-bit unsigned long; where it has 32 bits, FitsU32 is always true and none of these texts can appear.

@@ -1,17 +1,43 @@
 // Converting the application's structures at the library's boundary.
 #include "j2534api/app_layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kvj2534 {
 
+namespace {
+
+// The reason for refusing a number that does not fit in 32 bits: the field, then the value in hex.
+// The text is the calling thread's own and lasts until that thread's next call of this function.
+const char* TooWideReason(const char* field, unsigned long value) {
+    // Enough for a 47-character field name and a 64-bit value.
+    thread_local char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s 0x%lx does not fit in 32 bits.", field, value);
+    return reason;
+}
+
+}  // namespace
+
 // Every header field and DataSize are checked before anything is written, so a refused message
 // leaves *out exactly as it was.
 bool ToSessionMsg(const AppMsg& in, PASSTHRU_MSG* out, const char** why) {
-    if (!FitsU32(in.ProtocolID) || !FitsU32(in.RxStatus) || !FitsU32(in.TxFlags) || !FitsU32(in.Timestamp) ||
-        !FitsU32(in.ExtraDataIndex)) {
-        *why = "Message field does not fit in 32 bits.";
-        return false;
+    const struct {
+        const char* name;
+        unsigned long value;
+    } fields[] = {
+        {"PASSTHRU_MSG.ProtocolID", in.ProtocolID},
+        {"PASSTHRU_MSG.RxStatus", in.RxStatus},
+        {"PASSTHRU_MSG.TxFlags", in.TxFlags},
+        {"PASSTHRU_MSG.Timestamp", in.Timestamp},
+        {"PASSTHRU_MSG.ExtraDataIndex", in.ExtraDataIndex},
+    };
+    // The first field that does not fit is the one reported.
+    for (const auto& field : fields) {
+        if (!FitsU32(field.value)) {
+            *why = TooWideReason(field.name, field.value);
+            return false;
+        }
     }
     // A DataSize within 4128 also fits 32 bits, so it needs no FitsU32 check; the bound also keeps
     // the memcpy below inside out->Data.
@@ -61,7 +87,11 @@
         const AppConfig& c = in.ConfigPtr[i];
         // Parameter is always checked; Value only with checkValues, and without it 0 is stored.
         if (!FitsU32(c.Parameter) || (checkValues && !FitsU32(c.Value))) {
-            *why = "SCONFIG value does not fit in 32 bits.";
+            // Parameter is named when both are too wide.
+            const bool badParameter = !FitsU32(c.Parameter);
+            char field[48];
+            std::snprintf(field, sizeof(field), "ConfigPtr[%lu].%s", i, badParameter ? "Parameter" : "Value");
+            *why = TooWideReason(field, badParameter ? c.Parameter : c.Value);
             return false;
         }
         // GET_CONFIG does not read Value; the device fills it.
@@ -86,7 +116,7 @@
 // BytePtr, with no bound on their length.
 bool ToSessionByteArray(const AppByteArray& in, SBYTE_ARRAY* out, const char** why) {
     if (!FitsU32(in.NumOfBytes)) {
-        *why = "SBYTE_ARRAY.NumOfBytes does not fit in 32 bits.";
+        *why = TooWideReason("SBYTE_ARRAY.NumOfBytes", in.NumOfBytes);
         return false;
     }
     out->NumOfBytes = static_cast<uint32_t>(in.NumOfBytes);
